When a random search finds no game, the page creates a room of its own, and that room should use the clock the player chose. The test of this flow never picks a clock, so losing it would go unnoticed. Please have the test cover it.

ARandomJoinThatFindsNothingCreatesAHiddenRoom selects ColorChoice/White, starts the search, and ends once the log says that the room is full after friendly has joined by name. It selects no clock and does not look at the game that then begins. The page's header promises that the clock choice applies to every room the page creates, including the one from the random flow. If that flow dropped the clock, this test would still pass.

I want to check what the game receives, not only what the page reports. ChosenClock() would show that the radio button was read, but not that its value reached the room. The client passes room messages on through its RoomMessage signal, and the "start" message carries a "clock" map with the times in milliseconds. This test already fills the room through friendly, so extending it costs one more choice and a listener, and no further server process or pages. I pick Clock5Plus3 because it is neither the no-clock setting nor the class default of an increment of zero.

With that choice, Black's time should be 300000 and the increment 3000. If the room were created without a clock, the "clock" map would be empty, both values would read as 0, and the checks would fail. If another choice such as Clock3Plus2 were applied by mistake, Black's time would be 180000, which also fails. White's clock runs from the start, so an exact value would be fragile. A lower bound of 290000 leaves almost ten seconds for the message to be built and still rules out the three-minute clock.

The listener has to be connected before the room fills, so I connect it before seeker starts its search. The local map stays empty until the message arrives, which lets WaitUntil use it as the condition. It is declared after seeker and so is destroyed first, but the signal should only arrive while the event loop runs inside one of the waits, so the handler does not write to a dead map. The log check for the full room stays ahead of the new checks, so a join that fails is still reported on its own.

@@ -291,6 +291,15 @@
 TEST_F(MPOptionsControllerTest, ARandomJoinThatFindsNothingCreatesAHiddenRoom) {
     auto seeker = ReadyPage("seeker");
     seeker->Choose("ColorChoice/White");
+    seeker->Choose("ClockChoice/Clock5Plus3");
+    // Connected before the search, so the message sent once the room fills cannot be missed.
+    QVariantMap start;
+    QObject::connect(&seeker->client, &MultiplayerClient::RoomMessage,
+                     [&start](const QString& type, const QVariant& payload) {
+                         if (type == "start") {
+                             start = payload.toMap();
+                         }
+                     });
     seeker->Start();
     ASSERT_TRUE(seeker->WaitingInRoom());
     // The random join has to fail first. The page logs that failure and then creates a room
@@ -318,6 +327,14 @@
     friendly->Start();
     EXPECT_TRUE(
         WaitForLine(capture, log::Level::Info, "Room " + room + "is full, time to start game"));
+
+    // The clock chosen for the search carries over to the created room, like the colour.
+    ASSERT_TRUE(WaitUntil([&] { return !start.isEmpty(); }));
+    const QVariantMap clock = start.value("clock").toMap();
+    EXPECT_EQ(clock.value("black").toLongLong(), 300000);
+    // White's clock is already running, so a slow machine gets up to ten seconds.
+    EXPECT_GT(clock.value("white").toLongLong(), 290000);
+    EXPECT_EQ(clock.value("increment").toLongLong(), 3000);
 }
 
 TEST_F(MPOptionsControllerTest, AnyColourWithoutAWaitingRoomTossesACoin) {
